The report page test's check that the hostile title never appears raw cannot fail. It searches for the title with its trailing 0x01 byte, but the page replaces that byte with a space. Make the test catch the title standing unescaped, wholly or with only some of its special characters escaped, and pin its escaped form in its catalogue and diary rows. Correct the comment about that byte too.

`kHostile` ends in the byte 0x01, and the test asserts that `page.find(kHostile)` is `npos`. The comment above the constant says the escaped form drops that byte, but `kHostileEscaped` ends in a space right after the last `&quot;`, where `kHostile` has 0x01 directly after its quote. So the byte becomes a space. If the page replaces the byte wherever it writes a text, `kHostile` as a whole can never occur in it, and the assertion holds whether or not the other characters are escaped.

Suppose the page somewhere holds `</td><script>alert('x & y')</script> "Q" ` with the final space. Today `page.find(kHostile)` still gives `npos`, because the last character differs, so this check passes. The count of `kHostileEscaped` notices only when one of the three expected places loses its escaped form; a further, raw copy leaves the count at 3. If I search for the same text without the control byte, the raw copy is found and the check fails.

A text escaped only in part needs more than that. Take a fourth copy in which the angle brackets and the ampersand are escaped but the quotes are not: it contains `alert('x &amp; y')`. It matches neither the full markup nor `kHostileEscaped`, so both of those checks would let it through. Searching for short pieces solves this: `alert('` is found in that copy. The pieces `<script>alert`, `x & y` and `"Q` do the same for the angle brackets, the ampersand and the double quote. The page has a script of its own, so the pieces must not be something that script would use. A bare quote or `<script>` would be too broad, whereas these four are tied to the title's wording. I infer that a script which sorts and filters a table contains none of them.

I could simply remove 0x01 from `kHostile`, but then the test would no longer cover control bytes. I prefer to name the markup separately as `kHostileMarkup` and build `kHostile` from it, so the films and the diary row receive the same text as before. The search for the markup is strictly stronger than the old one, since a page without the markup cannot contain `kHostile` either. A direct search for 0x01 then states what the old check did not, namely that the raw byte does not reach the page.

The count of 3 also does not show where the escaped copies stand. I want two of them pinned in their rows: the catalogue row, with `&lt;RO&gt;` as the country and `Ana &amp; Co` as the director, and the diary row dated 2024-05-01. This also gives the country a positive check, where today the test only asserts that `<RO>` is absent. The third copy is in the most viewed chart. I leave its exact label format alone, because the total of 3 already accounts for it.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Closes a cell, opens a script, and holds both quote kinds, an ampersand and the byte 0x01. The
-// escaped form drops that byte and turns each other special character into an entity.
-const std::string kHostile = "</td><script>alert('x & y')</script> \"Q\"\x01";
+// Closes a cell, opens a script, and holds both quote kinds and an ampersand.
+const std::string kHostileMarkup = "</td><script>alert('x & y')</script> \"Q\"";
+// The same with the byte 0x01 at its end. The escaped form has a space in place of that byte and an
+// entity for each other special character.
+const std::string kHostile = kHostileMarkup + "\x01";
 const std::string kHostileEscaped = "&lt;/td&gt;&lt;script&gt;alert(&#39;x &amp; y&#39;)&lt;/script&gt; &quot;Q&quot; ";
 
 // Texts arrive as UTF-8 and are stored in the catalogue's code page. The given title fills the
@@ -79,10 +81,21 @@
 
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"ro\">"));
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_EQ(page.find(kHostile), std::string::npos);
+    // The page has a space for the byte 0x01, so a search for kHostile itself would find nothing even
+    // if the title stood there unescaped: the markup is searched for without that byte.
+    EXPECT_EQ(page.find('\x01'), std::string::npos);
+    EXPECT_EQ(page.find(kHostileMarkup), std::string::npos);
+    // And in pieces around its special characters, for a text escaped only in part.
+    for (const char* pRaw : {"<script>alert", "alert('", "x & y", "\"Q"}) {
+        EXPECT_EQ(page.find(pRaw), std::string::npos) << pRaw;
+    }
     EXPECT_EQ(page.find("<RO>"), std::string::npos);
     // In the table, the most viewed chart and the year's films.
     EXPECT_EQ(Occurrences(page, kHostileEscaped), 3u);
+    // The two rows among them, each with its neighbouring cells intact.
+    EXPECT_NE(page.find("<tr><td>vazute<td>" + kHostileEscaped + "<td><td>&lt;RO&gt;<td>1999<td>Ana &amp; Co<td>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<tr><td>2024-05-01<td>" + kHostileEscaped + "<td>1999<td>\n"), std::string::npos);
     EXPECT_NE(page.find("<td>Ana &amp; Co<td>"), std::string::npos);
     EXPECT_NE(page.find("<td>Pădurea de sticlă<td>"), std::string::npos);
     // Only the page's own script tag remains, so the hostile one was escaped.
